BlankInfoStrings and RefreshModDate take the first matching key anywhere in the file. A bookmark's /Title or an attachment's /ModDate that comes earlier is therefore overwritten, while the document's own value stays as it was. When the last trailer's /Info reference leads to a document information dictionary, both functions should work on that dictionary's own entries and leave the same keys elsewhere untouched, even if the dictionary lacks the key. White space between key and value should be accepted there. Files where that dictionary cannot be located should be treated as they are today, and the encryption check must keep its answers.

RefreshModDate and BlankInfoStrings both locate their value by text alone. The first calls FindBytes for "/ModDate(" from position 0, and the second does the same for a slash, the key name and an opening parenthesis, then again for the key followed by "<". Whatever matches first is treated as document metadata. Nothing in either function checks which object the match belongs to.

That assumption does not hold for PDF. /Title is also the key that holds the text of an outline item, so every bookmark carries one, and /ModDate also appears in the parameters of an embedded file. The order of objects in a file is free, so such an object can easily precede the information dictionary. The cause of the problem is therefore the lookup, and the overwriting itself is sound.

Take a file where object 4 is the bookmark <</Title(Chapter 1)/Parent 3 0 R>>, object 9 is the information dictionary <</Title(Annual report)>>, and the trailer is <</Root 1 0 R/Info 9 0 R>>. Today the search for "/Title(" stops in object 4, so the nine characters of "Chapter 1" become spaces and "Annual report" stays. The user loses a bookmark label and keeps the title that was meant to go. With the new lookup the bookmark is untouched, and the thirteen characters of "Annual report" become spaces.

The date behaves the same way. If an attachment's /ModDate(D:20200305080000+00'00') comes before the information dictionary, its value has exactly the 23 characters of the new date, so it passes the length check and is overwritten. The attachment then claims a modification time it never had, and the document keeps its old one. Following the trailer puts the new date into the right dictionary.

The trailer is the right starting point because it states which object is the information dictionary. HasEncryptTrailer already contains the code that finds the last trailer and reads its entries, including the tolerance for a dictionary that is never closed. I move that code into LastTrailerEntries and let HasEncryptTrailer ask the result for "Encrypt". Where the old code returned false early, the helper returns an empty list, in which FindEntry finds nothing, so the answer is the same. Keeping one reader also means that the encryption check and the metadata lookup cannot disagree about which trailer counts.

InfoEntries then reads the /Info value as an object number, a generation number and the letter R, using ReadNumber and SkipWhiteAndComments within the bounds of that value. It asks FindObjectBody for the object and requires a dictionary that is properly closed. I am stricter here than with the trailer on purpose: the functions are about to write into this range, and a dictionary without an end gives no reliable boundary for its entries.

FindObjectBody scans backwards, because an incrementally updated file may define the same object more than once and the later definition is the current one. The header text alone is not enough, though. With /Info 9 0 R, the text "9 0 obj" is also the tail of "19 0 obj". When the byte before the match is a digit, the search continues with that match as its new upper limit. The header begins with a digit and ends in "j", so two matches can never overlap, and this limit cannot skip a valid one.

I considered going through the cross-reference table instead of scanning for the object header. That would be more exact in principle, but it needs a parser for table sections and for chains of earlier sections, which is a lot of machinery for finding a single object. The scan can in theory hit the same text inside stream data. In that case the bytes that follow will hardly form a closed dictionary, and the code falls back to the marker search.

That fallback matters for compatibility. A file may have no classic trailer, no /Info entry, or an information dictionary whose object header does not appear in plain bytes. InfoEntries returns nullopt for these, and FindStringContent then runs the same search from the start of the file as today, with the same rule that a "<" followed by another "<" opens a dictionary and is passed over. Existing tests that feed in short fragments probably rely on this search, so I keep it instead of doing nothing.

The distinction between "no information dictionary located" and "dictionary located, but without this key" has to survive, which is why the result is an optional vector and not just a vector. If object 9 has no /Title, the correct outcome is that nothing is blanked. Falling back to the marker search at that point would bring the bookmark problem straight back. The same holds for a value that is itself a reference: it starts with neither "(" nor "<", so it is left alone.

Using FindStringContent for both functions keeps their differences small. It returns the position just behind the opening character, which is where RefreshModDate begins its search for the closing parenthesis and where the blanking loops begin to write. The length check stays in RefreshModDate, so a value that is not 23 characters long is still left alone. One visible gain comes from reading entries: "/Title (Annual report)", with a space after the key, is now recognised inside the information dictionary, whereas the marker search never matches it.

BlankInfoStrings writes while it still holds entries that point into the same bytes, so I checked that order. The vector is not resized, so positions and views remain valid. The loops overwrite only the contents of strings, never a key name, so FindEntry still matches later keys after earlier values are blanked. Resolving the dictionary once before the loop is therefore safe. The hex lookup still runs after the literal one, which preserves today's result in the fallback, where one key may occur in both forms at different places.

As far as callers are concerned, no signature changes. The save pipeline asks HasEncryptTrailer before it blanks info strings, and that answer does not move. The header comments speak of the first value written as "/Key(...)", which from now on describes only the fallback; that wording should follow separately. The file's opening comment describes the marker search for every value, so I correct it here. I also include <algorithm>, which std::copy needs, and <optional>.

Tests should pin down the bookmark file above and check that object 4 is byte-for-byte unchanged while object 9 is blanked. Further cases are an earlier attachment date, an information dictionary without /Title next to a bookmark that has one, an object 19 placed after object 9, two definitions of object 9 where only the later one changes, and a hex title. A fragment without a trailer should give the same bytes as before, and every case should assert that the file length is constant.

@@ -1,14 +1,19 @@
 /*
  * Rewrites metadata in the bytes of a finished PDF: the modification date, info strings, XMP
- * packets and the file identifier. Each edit searches the raw bytes for a marker and overwrites
- * the value behind it with as many bytes as it had. The vector is never resized, so the view each
+ * packets and the file identifier. Each edit locates a value in the raw bytes and overwrites it
+ * with as many bytes as it had. The modification date and the info strings are looked up in the
+ * document information dictionary that the last trailer names. Where that dictionary cannot be
+ * located, and for the other values, the bytes are searched for a marker instead. The vector is
+ * never resized, so the view each
  * function takes over it stays valid while it writes. HasEncryptTrailer changes nothing; it
  * answers whether the string edits may run at all.
  */
 #include "save/byte_edits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "save/pdf_syntax.h"
@@ -22,6 +27,74 @@
 }
 
 bool IsLineWhite(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The top-level entries of the file's last trailer; none when it has no trailer dictionary.
+std::vector<DictEntry> LastTrailerEntries(Bytes b) {
+  const size_t trailer = FindBytesBackward(b, "trailer", 0, b.size());
+  if (trailer == Bytes::npos) return {};
+  const size_t open = SkipWhiteAndComments(b, trailer + 7, b.size());
+  if (b.compare(open, 2, "<<") != 0) return {};
+  // A dictionary that is never closed is read up to the end of the file instead of being rejected.
+  return DictionaryEntries(b, open, MatchDictionary(b, open, b.size()).value_or(b.size()));
+}
+
+// The position behind the last "<number> <generation> obj", or npos. The last one counts because
+// an incremental update appends the newer definition of an object.
+size_t FindObjectBody(Bytes b, uint64_t number, uint64_t generation) {
+  const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+  size_t to = b.size();
+  while (true) {
+    const size_t at = FindBytesBackward(b, header, 0, to);
+    if (at == Bytes::npos) return Bytes::npos;
+    // "9 0 obj" is also the tail of "19 0 obj", which is another object.
+    if (at == 0 || !IsDigit(At(b, at - 1))) return at + header.size();
+    to = at;
+  }
+}
+
+// The entries of the document information dictionary, found through the "/Info" reference of the
+// last trailer; nothing when the dictionary cannot be located that way.
+std::optional<std::vector<DictEntry>> InfoEntries(Bytes b) {
+  const std::vector<DictEntry> trailer = LastTrailerEntries(b);
+  const DictEntry* info = FindEntry(trailer, "Info");
+  if (info == nullptr) return std::nullopt;
+  size_t pos = info->valueStart;
+  const std::optional<uint64_t> number = ReadNumber(b, pos, info->valueEnd, &pos);
+  if (!number) return std::nullopt;
+  pos = SkipWhiteAndComments(b, pos, info->valueEnd);
+  const std::optional<uint64_t> generation = ReadNumber(b, pos, info->valueEnd, &pos);
+  if (!generation) return std::nullopt;
+  pos = SkipWhiteAndComments(b, pos, info->valueEnd);
+  if (pos >= info->valueEnd || b[pos] != 'R') return std::nullopt;
+  const size_t body = FindObjectBody(b, *number, *generation);
+  if (body == Bytes::npos) return std::nullopt;
+  const size_t open = SkipWhiteAndComments(b, body, b.size());
+  if (b.compare(open, 2, "<<") != 0) return std::nullopt;
+  const std::optional<size_t> close = MatchDictionary(b, open, b.size());
+  if (!close) return std::nullopt;
+  return DictionaryEntries(b, open, *close);
+}
+
+// The position behind `open`, the "(" or "<" that starts the string value of `key`, or npos. With
+// `info` only its entries count; without it the first "/Key(" or "/Key<" of the file is taken.
+size_t FindStringContent(Bytes b, const std::optional<std::vector<DictEntry>>& info, Bytes key,
+                         char open) {
+  if (info) {
+    const DictEntry* entry = FindEntry(*info, key);
+    if (entry == nullptr || entry->valueStart >= entry->valueEnd) return Bytes::npos;
+    if (b[entry->valueStart] != open) return Bytes::npos;
+    const size_t content = entry->valueStart + 1;
+    const bool dictionary = open == '<' && b.compare(content, 1, "<") == 0;
+    return dictionary ? Bytes::npos : content;
+  }
+  const std::string marker = "/" + std::string(key) + open;
+  for (size_t pos = 0; (pos = FindBytes(b, marker, pos, b.size())) != Bytes::npos; ++pos) {
+    const size_t content = pos + marker.size();
+    if (open == '<' && b.compare(content, 1, "<") == 0) continue;  // a dictionary
+    return content;
+  }
+  return Bytes::npos;
+}
 
 }  // namespace
 
@@ -44,20 +117,14 @@
 
 bool HasEncryptTrailer(const std::vector<uint8_t>& bytes) {
   const Bytes b = View(bytes);
-  const size_t trailer = FindBytesBackward(b, "trailer", 0, b.size());
-  if (trailer == Bytes::npos) return false;
-  const size_t open = SkipWhiteAndComments(b, trailer + 7, b.size());
-  if (b.compare(open, 2, "<<") != 0) return false;
-  // A dictionary that is never closed is read up to the end of the file instead of being rejected.
-  const size_t close = MatchDictionary(b, open, b.size()).value_or(b.size());
-  return FindEntry(DictionaryEntries(b, open, close), "Encrypt") != nullptr;
+  return FindEntry(LastTrailerEntries(b), "Encrypt") != nullptr;
 }
 
 void RefreshModDate(std::vector<uint8_t>& bytes, const std::string& date) {
   const Bytes b = View(bytes);
-  const size_t key = FindBytes(b, "/ModDate(", 0, b.size());
-  if (key == Bytes::npos) return;
-  const size_t start = key + 9;
+  // An embedded file has a /ModDate of its own, which must not be taken for the document's.
+  const size_t start = FindStringContent(b, InfoEntries(b), "ModDate", '(');
+  if (start == Bytes::npos) return;
   const size_t close = b.find(')', start);
   // A value of another length, such as the 17 characters of "D:20240101120000Z" against 23, could
   // not be replaced without moving bytes.
@@ -69,12 +136,13 @@
   static const char* const kKeys[] = {"Creator", "Producer", "Author",
                                       "Subject", "Keywords", "Title"};
   const Bytes b = View(bytes);
+  // Looked up once for all keys: the loop overwrites string contents only, so the entries and the
+  // key names they point to stay valid.
+  const std::optional<std::vector<DictEntry>> info = InfoEntries(b);
   for (const char* key : kKeys) {
-    const std::string literal = std::string("/") + key + "(";
-    const size_t at = FindBytes(b, literal, 0, b.size());
-    if (at != Bytes::npos) {
+    size_t pos = FindStringContent(b, info, key, '(');
+    if (pos != Bytes::npos) {
       int depth = 0;
-      size_t pos = at + literal.size();
       for (; pos < bytes.size(); ++pos) {
         const uint8_t c = bytes[pos];
         // The backslash and the byte after it go together, so an escaped parenthesis does not
@@ -97,15 +165,10 @@
     }
     // The same entry written as a hex string (as the engine writes text
     // that is not plain ASCII).
-    const std::string hex = std::string("/") + key + "<";
-    // Runs whether or not the literal form was found. A match that opens a dictionary is passed
-    // over, and the first real hex string ends the search.
-    for (size_t pos = 0; (pos = FindBytes(b, hex, pos, b.size())) != Bytes::npos; ++pos) {
-      size_t v = pos + hex.size();
-      if (v < bytes.size() && bytes[v] == '<') continue;  // a dictionary
-      for (; v < bytes.size() && bytes[v] != '>'; ++v) bytes[v] = ' ';
-      break;
-    }
+    // Runs whether or not the literal form was found, since the marker search can meet both forms
+    // in different places. The loop does nothing for npos, which lies behind every byte.
+    size_t v = FindStringContent(b, info, key, '<');
+    for (; v < bytes.size() && bytes[v] != '>'; ++v) bytes[v] = ' ';
   }
 }
 
